While Recently Deleted is being emptied, the line about it still reads "Recently Deleted holds 4 items (12.3 MB)." as if nothing were happening. It should say that the items are being removed, and go back to the usual wording once emptying ends. The confirmation also promises that the space the items take is freed, even when they take no bytes on this computer. In that case it should say that their files are not here and that no space is freed. The line outside emptying, and the confirmation for items that do take space here, keep their present wording.

Both texts take their figures from `contents_` alone, and each of them misses something the class already knows. `lineText` always returns "Recently Deleted holds …" and never looks at `emptying_`. `confirmationMessage` always ends its first sentence with "and the space they take is freed", or "it takes" for one item, whatever `contents_.bytes` is.

The line matters most because the moment is already signalled. `empty` sets `emptying_` and emits `changed` before it submits the work, so anyone showing the line can ask for it again at exactly that point. The Overview takes its words from `lineText`, so today it gets the same sentence back. With a count of 4 and 12,300,000 bytes, it reads "Recently Deleted holds 4 items (12.3 MB)." both before the user confirms and while the worker is removing those items. Under the new lines the second reading is "Removing 4 items (12.3 MB) from Recently Deleted…".

I could leave this to the user interface, which can ask `isEmptying` and choose its own words. However, this class exists to supply the texts about Recently Deleted, and a second place composing them could drift from the first. Reading `emptying_` inside `lineText` needs no new signal and no new member, and the signature stays the same. I still have to check whether the Overview already shows some progress wording of its own beside the line, because the two would then say the same thing twice.

Nothing prevents a refresh from being asked for during emptying, and its answer can replace `contents_` while `emptying_` is still true. If that read finds fewer items, the line simply gives the smaller count, which is accurate. If it finds none, "Removing 0 items" would be silly, so a count of zero during emptying gives "Emptying Recently Deleted…" with no figures.

When the worker reports back, `emptying_` is cleared first, then `changed` is emitted, and then a new read is queued. Between that emission and the answer of the read, the line names the contents of the last read again, which is also what it does at that point today. Publishing empty contents straight after a success would hide this interval, but the existing comment says that `done` sees the contents from before the read, and a caller may probably rely on that. I leave the order alone and extend the comment to mention the effect on the line.

The confirmation problem comes from what the byte count means. The library service defines it as the bytes of the items' files on this computer, so a total of zero with a positive count means that none of those files are stored here. For 3 items and 0 bytes, the present text still says that "the space they take is freed", which is a promise that emptying cannot keep. The new text says that all 3 items will be removed from the library for good, followed by "Their files are not on this computer, so no space is freed here." For a single item the sentence starts with "Its files are". The size stays in its parentheses in both cases, so the opening of the message does not depend on where the files are.

I limit the new sentence to a count above zero. Without that limit, contents with no items at all would be described as having files elsewhere, which means nothing. With no items the confirmation reads as it does now. When the bytes are above zero, the pieces join into the same characters as before: 4 items and 12.3 MB still give "All 4 items in Recently Deleted (12.3 MB) will be removed from the library for good, and the space they take is freed. ". The sentence about lost files is still appended after that text, so the trailing space has to stay in both variants.

The second statement of `confirmationMessage` already nests two conditional expressions in one long concatenation, and a third variant there would be hard to read. I therefore move the wording into small functions in an unnamed namespace that take the contents. `confirmationMessage` then only adds what needs the object itself and the closing "This cannot be undone.", and the "4 items (12.3 MB)" form is shared by the two line texts that use it.

Tests should read `lineText` before emptying, after `empty` is called but before the main queue is pumped, and again once the result and the following read have arrived. A refresh that answers with nothing while the fake `empty` call is still blocked would cover the line without figures. For the confirmation, I would check zero bytes with one item and with several, plus one case with bytes present that compares the whole sentence, so that the existing wording stays fixed.

@@ -3,6 +3,9 @@
  * empties it on two separate workers. Each task takes its own copy of the library call and reports
  * back through a weak anchor, so contents_ and emptying_ are changed by posted code and not by the
  * workers. Emptying always ends with a new read, also when it failed.
+ *
+ * The texts follow that state: the line says when the items are being removed, and the
+ * confirmation promises freed space only when the items take some on this computer.
  */
 #include "appmodel/library/RecentlyDeletedSpace.h"
 
@@ -10,6 +13,37 @@
 #include "model/media/Format.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// "4 items (12.3 MB)"
+std::string itemsAndSize(const RecentlyDeletedSpace::Contents& contents) {
+    return Format::items(contents.count) + " (" + Format::byteCount(contents.bytes) + ")";
+}
+
+// The line while the items are being removed: "Removing 4 items (12.3 MB) from Recently Deleted…".
+std::string emptyingLine(const RecentlyDeletedSpace::Contents& contents) {
+    // A read that answers during the emptying may find everything gone already.
+    if (contents.count == 0) return "Emptying Recently Deleted…";
+    return "Removing " + itemsAndSize(contents) + " from Recently Deleted…";
+}
+
+// How the confirmation starts: what goes for good, and what that does for the space on this
+// computer. Ends with a space, ready for the next sentence.
+std::string removalText(const RecentlyDeletedSpace::Contents& contents) {
+    const bool one = contents.count == 1;
+    const std::string removed = std::string(one ? "The " : "All ") + Format::items(contents.count) +
+                                " in Recently Deleted (" + Format::byteCount(contents.bytes) +
+                                ") will be removed from the library for good";
+    // The bytes count only files on this computer, so items without any have their files elsewhere.
+    if (contents.count > 0 && contents.bytes == 0) {
+        return removed + ". " + (one ? "Its files are" : "Their files are") +
+               " not on this computer, so no space is freed here. ";
+    }
+    return removed + ", and the space " + (one ? "it takes" : "they take") + " is freed. ";
+}
+
+} // namespace
 
 RecentlyDeletedSpace::RecentlyDeletedSpace(MainQueue& main, Access access, LostFiles lostFiles)
     : access_(std::move(access)), lostFiles_(std::move(lostFiles)), anchor_(main, *this) {}
@@ -44,6 +78,7 @@
 void RecentlyDeletedSpace::empty(Done done) {
     // A call made while emptying is dropped together with its done, which then never runs.
     if (emptying_) return;
+    // Set before changed is emitted, so that listeners already get the line about the removal.
     emptying_ = true;
     changed.emit();
     emptier_.submit([weak = anchor_.weak(), empty = access_.empty, done = std::move(done)](std::stop_token) {
@@ -55,7 +90,8 @@
         }
         weak.later([failure, done](RecentlyDeletedSpace& space) {
             // Cleared first, so that listeners and done find isEmptying false. refresh only queues
-            // a read, so done still sees the contents from before it.
+            // a read, so done still sees the contents from before it, and until that read answers
+            // lineText names them as held again.
             space.emptying_ = false;
             space.changed.emit();
             space.refresh();
@@ -65,14 +101,12 @@
 }
 
 std::string RecentlyDeletedSpace::lineText() const {
-    return "Recently Deleted holds " + Format::items(contents_.count) + " (" + Format::byteCount(contents_.bytes) + ").";
+    if (emptying_) return emptyingLine(contents_);
+    return "Recently Deleted holds " + itemsAndSize(contents_) + ".";
 }
 
 std::string RecentlyDeletedSpace::confirmationMessage() const {
-    const bool one = contents_.count == 1;
-    std::string text = std::string(one ? "The " : "All ") + Format::items(contents_.count) + " in Recently Deleted (" +
-                       Format::byteCount(contents_.bytes) + ") will be removed from the library for good, and the space " +
-                       (one ? "it takes" : "they take") + " is freed. ";
+    std::string text = removalText(contents_);
     if (lostFiles_) {
         std::set<std::string> identifiers;
         for (const auto& [identifier, since] : contents_.since) identifiers.insert(identifier);
